The single-match benchmarks time the fragment count of one ladder on one scan in two ways: the indexed count that fills per-ion arrays, and the plain counters. The indexed count that skips those arrays has no benchmark here, so a slowdown in it would only show up inside a whole search. Please time it on the same match, both with and without the ions' peak bins prepared for the fragment tolerance. The single-match benchmarks should also report how many hits they found, so that a reader can see that the compared timings cover the same result.

The indexed single-match benchmark calls CountLadderHits twice per iteration, once on the labelled peaks and once on the unlabelled ones. It passes observed, yiff and peakHit, so each call also fills one flag and one tally per ion. The index header declares a second form of the same count, CountOrderedHits, which leaves out the per-ion arrays and appends only the matched y ions to a list. That form looks like the one a search would want when it has many candidates, so it is probably the hotter of the two, although I still have to check which one the deep search calls.

LadderOrder::Build also takes a tolerance. When one is given, the order holds the first and last peak bin each ion can match in, and when none is given, binnedFor stays NaN. That preparation costs something per ladder and should save time per count, so both states deserve a timing. I make it a benchmark argument: 0 builds the order without a tolerance, and 1 builds it for 0.2f, the same value that the counts receive. With the argument named binned, the two rows explain themselves in the output.

I considered switching the existing benchmark over to CountOrderedHits, but then its name would no longer match what it measures, and its timings could not be compared with earlier ones. A separate benchmark beside it keeps the existing timed loop as it is. I also considered timing the order's Build inside the loop. That would mix a cost paid once per ladder with a cost paid once per scan, so Build stays in the setup.

The new benchmark has to count the same match as its neighbours, or the comparison means nothing. It therefore seeds its generator with 9, makes a 300-peak scan of the same peptide, sets numcharge to 3, and writes the ladder at charge 2 from MGFFiles[0]. It also fetches the labelled peaks inside the loop and the unlabelled ones before it. I might have fetched both beforehand, but then the new timing would leave out a small lookup that the CountLadderHits loop includes. Like the other benchmarks, it puts the saved Scans back at the end.

One trap is the yiff list. The header says that CountOrderedHits adds its pairs after whatever the list already holds. If a pass over both peak lists adds three pairs, then a thousand iterations without a reset would leave three thousand pairs, and the benchmark would increasingly measure vector growth. I clear the list at the start of each iteration, which keeps its capacity. The scratch is documented as reusable from count to count, so it lives outside the loop.

Timings alone do not show that the variants did the same work. At present the CountLadderHits benchmark reports only ions, and the plain benchmark sets no counter of its own. I add a hits counter to both and to the new benchmark: the peptide A hits on the labelled peaks plus those on the unlabelled peaks. If the labelled count gives 12 and the unlabelled count gives 9, the present output shows neither number, while the new output shows hits=21 in every variant that agrees. The figures come from one more pair of calls after the loop, so they add nothing to the measured time.

In the plain benchmark, those extra calls have to run before Scans is restored, because the plain counters take a scan index and read the scan from Scans. They also reset the observed flags of CidFragment, which is harmless, since each loop iteration already does that. The plain counters take their tolerance from the settings and not from an argument, so a hits figure that differs from the indexed one would also reveal a mismatch in the setup.

No unit test is needed for a benchmark, and I would not turn the comparison into a failure here, because agreement between the counters belongs in the program's tests. What I would check by running it is that both binned rows, the CountLadderHits row and the plain row print the same hits. The comment at the top names the single-match variants, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // The deep search, the main road of every search: 5,000 tryptic proteins (2 missed
 // cleavages) against 20,000 scans of 200 peaks at 10 ppm, and the fragment hit count of
-// one match alone (a 30-residue ladder on a 300-peak scan), indexed and plain.
+// one match alone (a 30-residue ladder on a 300-peak scan): indexed, indexed without the
+// per-ion arrays, and plain.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
@@ -200,11 +201,48 @@
     benchmark::DoNotOptimize(CountLadderHits(m.ladder, order, m.index.PeaksOf(1, PeakFilter::Labelled), 0.2f, 2, observed, yiff, peakHit));
     benchmark::DoNotOptimize(CountLadderHits(m.ladder, order, peaks, 0.2f, 2, observed, yiff, peakHit));
   }
+  // The hits of both counts, untimed: the same in every benchmark of this match.
+  const auto labelledHits = CountLadderHits(m.ladder, order, m.index.PeaksOf(1, PeakFilter::Labelled), 0.2f, 2, observed, yiff, peakHit);
+  const auto unlabelledHits = CountLadderHits(m.ladder, order, peaks, 0.2f, 2, observed, yiff, peakHit);
+  state.counters["hits"] = labelledHits.counts.A + unlabelledHits.counts.A;
   state.SetItemsProcessed(2 * state.iterations());
   state.counters["ions"] = static_cast<double>(m.ladder.size());
   Scans = saved;
 }
 BENCHMARK(BM_CountLadderHits30ResiduesOn300Peaks)->Unit(benchmark::kMicrosecond);
+
+// The same two counts without the per-ion arrays.
+// Argument: 1 with the ions' peak bins worked out for the tolerance ahead, 0 without.
+void BM_CountOrderedHits30ResiduesOn300Peaks(benchmark::State& state) {
+  OneMatch& m = MakeOneMatch();
+  const std::vector<TScan> saved = Scans;
+  std::mt19937 random(9);
+  Scans.assign(1, TScan{});
+  Scans.push_back(MakeScan(random, m.peptide, 300));
+  Scans[1].numcharge = 3;
+  m.index.Build();
+  WriteLadderForFile(m.ladder, MGFFiles[0], &m.peptide, {}, 2);
+  LadderOrder order;
+  if (state.range(0) != 0)
+    order.Build(m.ladder, 0.2f);
+  else
+    order.Build(m.ladder);
+  LadderCountScratch scratch;
+  std::vector<std::pair<int32_t, int32_t>> yiff;
+  const auto peaks = m.index.PeaksOf(1, PeakFilter::Unlabelled);
+  for (auto _ : state) {
+    yiff.clear();  // a count adds to what the list holds
+    benchmark::DoNotOptimize(CountOrderedHits(order, m.index.PeaksOf(1, PeakFilter::Labelled), 0.2f, 2, scratch, yiff));
+    benchmark::DoNotOptimize(CountOrderedHits(order, peaks, 0.2f, 2, scratch, yiff));
+  }
+  const auto labelledHits = CountOrderedHits(order, m.index.PeaksOf(1, PeakFilter::Labelled), 0.2f, 2, scratch, yiff);
+  const auto unlabelledHits = CountOrderedHits(order, peaks, 0.2f, 2, scratch, yiff);
+  state.counters["hits"] = labelledHits.counts.A + unlabelledHits.counts.A;
+  state.SetItemsProcessed(2 * state.iterations());
+  state.counters["ions"] = static_cast<double>(m.ladder.size());
+  Scans = saved;
+}
+BENCHMARK(BM_CountOrderedHits30ResiduesOn300Peaks)->ArgName("binned")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The same two counts by the plain counters on CidFragment, for comparison.
 void BM_PlainFragmentHitCounts30ResiduesOn300Peaks(benchmark::State& state) {
@@ -220,6 +258,7 @@
     benchmark::DoNotOptimize(CountLabelledFragmentHits(1));
     benchmark::DoNotOptimize(CountUnlabelledFragmentHits(1));
   }
+  state.counters["hits"] = CountLabelledFragmentHits(1).A + CountUnlabelledFragmentHits(1).A;
   state.SetItemsProcessed(2 * state.iterations());
   Scans = saved;
 }
